The AVX2 resample kernel gives wrong outputs for runs whose phase step is zero or a full turn of `up`, such as `up` 1 with `step_phase` 1 or `up` 2 with `step_phase` 2. It should follow the stepping that `ResampleRun` documents, so that both kernels use the same taps and windows.

`run_avx2` picks its shortcuts from `up` and `step_whole` alone and never looks at `step_phase`. When `up` is 1 it takes `run.step_whole` as the distance between windows, and when `up` is 2 with `step_whole` 0 it assumes a doubling. `ResampleRun` says that a window starts `step_whole` samples after the previous one, plus one more when the phase passes `up`. A `step_phase` equal to `up` therefore moves every window one extra sample, and the shortcuts lose that sample. The resampler probably reduces its ratio before it builds a run, so its own runs are probably unaffected, but the kernel should not depend on that silently.

Take `up` 1, `step_whole` 0, `step_phase` 1, `first` 0 and `count` 8. The present code passes a stride of 0, so all eight outputs are computed from the window at `history[0]`. With the new condition the stride is 1 and the windows start at 0 through 7. Now take `up` 2, `step_whole` 0, `step_phase` 2 and `phase` 0. Today the doubling branch alternates between two rows and advances `first` by 4 over eight outputs. The new code stays on row 0 and advances `first` by 8.

I could tighten both conditions and let such runs fall through to `any_group`. However, what `group8_one_row` really needs is a phase that stays the same, not an `up` of 1. A small predicate, `keeps_phase`, states that directly: `step_phase` is either 0 or equal to `up`. The row then has to come from the current `phase`, because a fixed phase need not be 0 when `up` is larger than 1. The stride gains one sample exactly when `step_phase` equals `up`. The doubling branch also names `step_phase == 1`, so its assumption is explicit.

For the ordinary case of `up` 1, `step_phase` 0 and `phase` 0, the row is still `run.rows` and the stride is still `step_whole`, so those groups get the same arguments as before. Because `phase` does not change and `first` moves by 8 strides per group, leftover outputs continue from the right position. A test should compare the two kernels, within rounding, on full-turn steps with `up` 1 and 2, on a zero phase step with a nonzero starting `phase`, and with counts that are not multiples of 8.

@@ -45,6 +45,12 @@
 }
 
 #ifdef VESK_RESAMPLE_X86
+
+// Whether all outputs of the run share one phase: its step leaves the phase alone, or takes it a full turn
+// round to where it was (and the window one sample further).
+inline bool keeps_phase(const ResampleRun& run) {
+    return run.step_phase == 0 || run.step_phase == run.up;
+}
 
 // Eight accumulators, one per output, summed across their lanes in one go: the sum of output i is
 // ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7)) over its lanes a, whichever lane of the group it is in.
@@ -172,13 +178,14 @@
     std::size_t first = run.first;
     std::uint32_t phase = run.phase;
     std::size_t done = 0;
-    if (run.up == 1) {
+    if (keeps_phase(run)) {
+        const float* row = run.rows + phase * run.row_len;
+        const std::size_t stride = run.step_whole + (run.step_phase == run.up ? 1 : 0);
         for (; count - done >= 8; done += 8) {
-            _mm256_storeu_ps(out + done,
-                             group8_one_row(run.rows, run.history + first, run.step_whole, run.row_len));
-            first += 8 * run.step_whole;
-        }
-    } else if (run.up == 2 && run.step_whole == 0) {
+            _mm256_storeu_ps(out + done, group8_one_row(row, run.history + first, stride, run.row_len));
+            first += 8 * stride;
+        }
+    } else if (run.up == 2 && run.step_whole == 0 && run.step_phase == 1) {
         if (phase == 1 && done < count) {
             any_group(run, first, phase, out + done, 1);
             ++done;
